The ZSF fixture of the export_dynspec tests silently shortens a Header text that is too long for the record it goes into. The test then runs on a file holding a different value from the one it gave, and any mismatch shows up far from its cause. We want the calling test to fail in that case, with a message that names the Header field and shows the value given and the value kept. The file should still be written as it is today, and texts that fit, trailing blanks aside, should behave as before.

The fixture copies the texts of a Header into the shared zsf records, and each record text has a fixed length. The `text` lambda passes its argument to `rt::fit` with `zsf::par_len`, and the two time spans go to `rt::fit` with `zsf::span_len`. `rt::fit` either pads a text with blanks or cuts it to the length, and it gives no sign of which of the two it did. A padded text is the same value, whereas a cut text is a different one.

The time spans show this best, because `span_len` is only 32 while `par_len` is 120. Suppose a test sets `span_from` to `2002-01-30T00:00:00.000000000+00:00`, which is 35 characters long. The present line stores `2002-01-30T00:00:00.000000000+00`, so the last three characters are gone and the record holds a time zone that the test never wrote. Nothing fails at this point. If the test later compares the exported span with its own string, the mismatch looks like a fault of the exporter.

With the new lines, the same value goes through `fit_header_value`, which measures 35 used characters against a length of 32. `EXPECT_LE` then records a failure, and its message names `Header::span_from` and prints both the value given and the 32 characters kept. The record still receives exactly the same cut text as before. By contrast, a span such as `2002-01-30T00:00:00.000000Z` has 27 characters, so it passes the comparison and is padded to 32 just as it is now.

I measure the value with `rt::len_trim` and not with its raw size. These texts are blank-padded by convention, so a test may well hand over a value that is already padded, perhaps one taken from a record. Cutting blanks off the end loses nothing, and a failure there would only be noise. An all-blank or empty value has a used length of 0 and passes. A value of exactly 120 or 32 used characters passes too, because the comparison is less-or-equal.

I choose a non-fatal expectation over a fatal one for two reasons. `fit_header_value` returns a string, and the fatal gtest assertions only work in functions that return void. Besides, going on is useful: if two fields are too long, the developer sees both in one run, and the file is still produced for the checks that follow. The calling test is marked as failed either way.

One alternative is a separate routine that goes through all the Header texts once before the records are filled. It would leave the assignments alone, but it would repeat the list of fields and the length of each one in a second place. A field added to the assignments later could easily be missed there. Checking at the point where the text is cut keeps the length compared and the length applied in a single argument, so the two cannot drift apart.

The fixed texts, such as `Spectrogram` and `Kestan_Format_File V 2.3`, stay with the `text` lambda. They are literals far below 120 characters, and a field name would mean nothing for them because no test supplies them. The observatory name also stays there, since it is the letter C followed by a 32-bit number and cannot come near the limit. A second lambda, `given`, serves the Header values, so each assignment shows whether its text comes from the test or from the fixture.

The field names in the message are the member names of Header, such as `ted` or `system`, and not the names of the record fields, such as `ted_version`. The person reading the failure has written `h.ted` in a test, and that is the line to correct. Printing the kept text next to the given one shows at once which part is lost. Since `given` takes string views, it accepts the same arguments that `rt::fit` already accepts for the spans.

A caller can notice one thing: a test that passes an overlong text now fails where it used to go on. I take that to be the purpose of the change, because such a test does not examine the value it states. Probably no existing test depends on the cutting, but a run of the export_dynspec tests has to confirm that. The opening comment of the file describes what the fixture does with Header values, so it should mention the new failure as well.

The behaviour could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One case would give a `span_from` of 33 letters and expect a message containing `Header::span_from`. A second would give exactly 32 letters, and a third would give 32 letters followed by blanks, both without any failure. A `mission` of 121 letters would cover the longer limit in the same way. It is also worth checking that the file exists after the failing case, since the fixture promises to write it regardless.

@@ -3,11 +3,17 @@
  * shared zsf parameter records, and the zsf writers then print those records to unit 11 in file
  * order: metadata, constant data, one data line, tail. Because the records are global, they are
  * set back to defaults first and keep this file's values after the call. A number of two or more
- * digits is put into the finished file afterwards.
+ * digits is put into the finished file afterwards. A Header text that is too long for its record
+ * is cut, and the calling test then fails with the name of the field; the file is written all the
+ * same.
  */
 #include "zsf_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/fixed_text.hpp"
 #include "runtime/testing/program_run.hpp"
@@ -16,6 +22,17 @@
 
 namespace export_dynspec_test {
 namespace {
+
+// The value of Header member `field` as a record text of `len` characters. rt::fit cuts a longer
+// value silently, and the test would then run on another value than it gave, so a cut is reported
+// as a failure of the test. Trailing blanks are only padding and do not count.
+std::string fit_header_value(std::string_view field, std::string_view value, std::size_t len) {
+  const std::size_t used = rt::len_trim(value);
+  EXPECT_LE(used, len) << "Header::" << field << " is too long for its record text\n"
+                       << "  given: \"" << value.substr(0, used) << "\"\n"
+                       << "  kept:  \"" << value.substr(0, len) << "\"";
+  return rt::fit(value, len);
+}
 
 // The writer gives the number one digit ("*" when it has more); a header of
 // another origin may hold more digits.
@@ -38,14 +55,18 @@
   constexpr int unit = 11;
   zsf::zsf_set_default_init();
   auto& m = zsf::manda_param;
+  // `text` is for the texts fixed here, `given` for those that the test chooses.
   const auto text = [](const std::string& t) { return rt::fit(t, zsf::par_len); };
+  const auto given = [](std::string_view field, std::string_view value) {
+    return fit_header_value(field, value, zsf::par_len);
+  };
   m.file_class = text("Spectrogram");
   m.file_format_version = text("Kestan_Format_File V 2.3");
-  m.mission_name = text(h.mission);
+  m.mission_name = given("mission", h.mission);
   m.observatory_name = text("C" + std::to_string(h.observatory));
   m.observatory_number = h.observatory;
-  m.experiment_name = text(h.experiment);
-  m.experiment_mode = text(h.mode);
+  m.experiment_name = given("experiment", h.experiment);
+  m.experiment_mode = given("mode", h.mode);
   m.measurement_type = text("B-AC Magnetic field");
   m.index_label = text("Time");
   m.index_type = text("STR");
@@ -57,20 +78,22 @@
   m.index_extension_length = 0;
   m.data_label = text("Spectra");
   m.data_type = text("FLT");
-  m.data_units = text(h.data_units);
+  m.data_units = given("data_units", h.data_units);
   m.data_format = text("(6e14.6)");
   m.data_form = text("Matrix");
   m.data_dimension = {6, 4};
-  m.data_coordinate_system = text(h.system);
+  m.data_coordinate_system = given("system", h.system);
   m.block_number = 1;
-  m.block_first_index = text(h.first_index);
-  m.block_last_index = text(h.last_index);
-  zsf::optio_param.time_span_from = rt::fit(h.span_from, zsf::span_len);
-  zsf::optio_param.time_span_to = rt::fit(h.span_to, zsf::span_len);
+  m.block_first_index = given("first_index", h.first_index);
+  m.block_last_index = given("last_index", h.last_index);
+  // The two span texts are shorter than the other record texts.
+  auto& o = zsf::optio_param;
+  o.time_span_from = fit_header_value("span_from", h.span_from, zsf::span_len);
+  o.time_span_to = fit_header_value("span_to", h.span_to, zsf::span_len);
   auto& c = zsf::const_data;
   c.sample_rate = 25.0;
-  c.ted_version = text(h.ted);
-  c.tcor_option = text(h.tcor);
+  c.ted_version = given("ted", h.ted);
+  c.tcor_option = given("tcor", h.tcor);
   c.calib_kernel_size = h.kernel;
   c.calib_shift_size = h.shift;
   c.frequency_cut_off = h.cut_off;
